When disconnecting every path leaves the switch state different from its initial bytes, the failed check only says that the channel records and matrix were not restored. The failure should also say where the first differing byte lies and what its old and new values are, so the leftover can be traced.

After the shuffled `disconnect` calls, the test compares the saved `initial` bytes with the current block, from its start up to and including the 4-byte path count at `layout.paths`. `std::equal` reduces that comparison to a bool, so a failure prints one fixed sentence whichever byte differs. A stale hop predecessor in a channel record and a leftover neighbour bit in the matrix look identical in the output, although they point to different parts of the disconnect logic. The sentence can even mislead, because the range also covers the topology name, the relay states and the counts.

`std::mismatch` over the same range answers the same question and keeps the position. The check passes exactly when the returned iterator reaches the end of the range, so the verdict does not change. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would need copies cut to the range, and its output would show raw bytes that still have to be mapped to the layout by hand. I prefer a small helper that turns an offset into a region, using the `SwitchStateLayout` that is already computed here.

Take 4 relays and 12 channels. The channel count is then at offset 40, the matrix row count at 104 and the path count at 300. If offset 167 still holds 3 where it held 1, the present message is only the fixed sentence. The new message adds that the first difference is at offset 167, matrix row 3 byte 11, was 1, is 3. A matrix row begins with its own 4-byte count, so byte 11 is column 7. A difference at offset 55 is reported as channel record 2 byte 1, which is the low byte of the hop predecessor.

Both iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a full match never reads past the compared range. The values are cast to `int`, as a `std::uint8_t` would print as a character. Only the first difference is reported, which is enough to find the record or row to inspect. No new test case is needed, since the existing check keeps its range and its condition.

@@ -249,6 +249,20 @@
     ++tally.routed;
 }
 
+// Names the place of a byte in the block, up to the path count, for the message of a failed
+// comparison. A matrix row starts with its own u32 count, so its byte 4 + j is column j.
+std::string describeByte(const SwitchStateLayout& layout, std::uint64_t channels, std::uint64_t offset) {
+    const auto within = [offset](std::uint64_t first, std::uint64_t stride, const char* item) {
+        return item + std::to_string((offset - first) / stride) + " byte " + std::to_string((offset - first) % stride);
+    };
+    if (offset < layout.channels) return "topology name or relay states";
+    if (offset < layout.channels + 4) return "channel count";
+    if (offset < layout.connections) return within(layout.channels + 4, sizeof(ChannelState), "channel record ");
+    if (offset < layout.connections + 4) return "matrix row count";
+    if (offset < layout.paths) return within(layout.connections + 4, 4 + channels, "matrix row ");
+    return "path count";
+}
+
 // Channel usages and a few connections chosen by seed, then every pair (or a sample of them).
 void exerciseTopology(const std::string& name, const Topology& topology, std::uint64_t relays, unsigned seed,
                       int configurationPercent, PairCheck& tally) {
@@ -309,8 +323,12 @@
     std::shuffle(connected.begin(), connected.end(), random);
     for (const ChannelPath& path : connected) s.disconnect(path);
     const SwitchStateLayout layout = SwitchStateLayout::of(relays, c, topology.connectionList.size());
-    EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + static_cast<std::ptrdiff_t>(layout.paths + 4), s.bytes().begin()))
-        << "disconnecting every path did not restore the channel records and matrix";
+    const auto end = initial.begin() + static_cast<std::ptrdiff_t>(layout.paths + 4);
+    const auto [was, is] = std::mismatch(initial.begin(), end, s.bytes().begin());
+    EXPECT_TRUE(was == end)
+        << "disconnecting every path did not restore the block; first difference at offset " << was - initial.begin() << " ("
+        << describeByte(layout, c, static_cast<std::uint64_t>(was - initial.begin())) << "): was " << static_cast<int>(*was)
+        << ", is " << static_cast<int>(*is);
     EXPECT_TRUE(s.guardIntact());
 }
 
